The POSIX tests of the program's file calls leave much of what program.h promises unchecked. They never ask what an existing name leads to. They do not check the access rights of a new file that is not private, a finished file that takes a place where no old file was, or backslashes as separators in the names given to the creating and replacing calls. Whether standard input is ever a regular file depends on the test runner. Please cover these promises, along with chained links and the smallest sufficient buffer for a real name, so that a regression in them fails a test.

The header promises more about the file calls than these tests hold it to. program_file is meant to tell a regular file from anything else, to follow links, and to let a caller decide whether two names mean one file. A program that sorts files probably depends on that last point to notice that its output is also its input. None of this is asserted for a name that exists, so program_file could return a wrong device or a wrong size and the tests would still pass.

The first need is therefore a test of what names lead to. It makes a file holding "text", a second file with the same content, a folder, a link to the first file, and a link to a name that does not exist. The first file has to be regular with 4 bytes. The folder has to be NamedKind::other, and both the missing name and the dangling link have to be NamedKind::none, because links are followed and that one ends nowhere.

For identity I compare the device and number of two NamedFile values with each other, not with the fields of struct stat. The header only says that two names lead to the same regular file when device and number agree, and it says nothing about how the device is encoded. Comparing pairs tests exactly what a caller may rely on. The second file with equal content is there so that a constant pair of values cannot pass: the link has to agree with the file, and the twin has to differ.

The real name test resolves one direct link and then checks a name that does not exist. Two cases are missing between these. One is a link that leads to another link, where a single step would yield the name of the inner link and not that of the file. The other is an ordinary file that is there but is no link, whose name has to come back unchanged. I expect the exact string for that second case, since the header says the name is given as it is unless the name itself is a link.

The expected value for the chained link is fs::canonical(file), the same one the direct link already has. The outer link is created with the relative target "link", so resolving it also depends on the folder in which the outer link lies. If only one step were taken, the buffer would hold something ending in link, and the comparison would fail.

The buffer check covers one side of the boundary only. For a name of 20 characters, a size of 20 is refused with kErrorFilenameTooLong, because the terminating zero has no room. An implementation that wrongly refused 21 as well would satisfy that check too. Asking for success with file.size() + 1 pins the boundary from both sides, and comparing the result shows that the whole name was written.

For new files, the present comment and test name deal with a private file and its mode 0600. The header gives the other variant the access rights that new files have, which depends on the umask of the process. A fixed 0644 would be a wrong expectation, because it fails under a umask of 077 or 002. Instead I create an ordinary file through the folder helper and require equal rights. Under 022 both are 0644, and under 077 both are 0600, so the test holds in either environment.

The same test also tries to create a file under a name that is taken by one holding "text", once as private and once not. Both calls have to fail with kErrorFileExists, and the content has to be "text" afterwards. The content matters as much as the code: a call that truncated the file before reporting the error would otherwise go unnoticed.

After program_replace, the present test checks only that the target contains "new". Two more facts belong there. The target has to have mode 0640, since taking over the old rights is the purpose of making the file ready, and what counts is the file finally in place. The name made has to lead to nothing, which separates a move from a copy that leaves a leftover behind.

The header says that the rights come from the old file if there is one, which implies that making ready works without one. That is the usual case for a first output, so a separate test lets a file take a name that was free. I check success, the content and the vanished source name. I deliberately do not check the mode in this case, because the header does not state which rights such a file ends up with.

Names follow the rule that backslashes and slashes both separate folders. The real name test exercises that rule on a name that does not exist, but creating, making ready and replacing need it as well. The new test passes names such as the path of sub followed by \made, then looks for the result through the ordinary path sub/made. If the backslash were taken literally, a file called sub\made would appear beside the folder, and sub/made would still lead to nothing. The empty new file then takes the place of a target holding "old", whose content has to become empty.

The standard file test loops over three descriptors and accepts whatever they happen to be. Under many runners they are pipes, terminals or a null device, so the regular case may never occur. I put a known file behind descriptor 0 with dup2 and then require that program_standard_file reports a regular file with the same identity as program_file gives for its name. This is the comparison a program needs when its input is redirected from a file.

Changing descriptor 0 affects the whole test process, so it has to be undone whatever happens. Once the saved descriptor is known to be valid, only non-fatal checks run before the restoring dup2, and the assertions about the result come after it. A guard class would also work, but with a single user it would be longer than the straight sequence. The call to open is the only reason for the additional header fcntl.h.

The fixture gets three small helpers: one for the rights of a file in the folder, one for what a name in the folder leads to, and one for comparing identity. The rights helper reports a failed stat itself, so a missing file is not mistaken for one without rights. No existing expectation changes, and nothing outside the tests is affected. What each new test expects comes from the header or from what the existing checks already assume.

@@ -1,4 +1,5 @@
 // What names lead to, and files that take the place of others, where the system has its limits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
  protected:
   // The error of the latest call of the platform layer.
   static std::uint32_t error() { return os->get_last_error(); }
+  // The access rights of a file in the folder, as the system tells them.
+  mode_t rights(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(folder_.path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // What a name in the folder leads to.
+  NamedFile named(const std::string& name) const { return program_file(folder_.path(name).c_str()); }
+  // Whether both are one file, as callers decide it.
+  static bool same(const NamedFile& a, const NamedFile& b) {
+    return a.device == b.device && a.number == b.number;
+  }
 
   TempFolder folder_;
   // PATH_MAX letters; with its terminating zero such a name needs one byte more than PATH_MAX.
@@ -47,6 +60,23 @@
   EXPECT_EQ(folder_.content("file"), "text");
 }
 
+TEST_F(ProgramFiles, ANameLeadsToAKindASizeAndOneFile) {
+  const std::string text = folder_.make("file", "text");
+  folder_.make("twin", "text");
+  fs::create_directory(folder_.path("sub"));
+  fs::create_symlink(text, folder_.path("link"));
+  fs::create_symlink(folder_.path("missing"), folder_.path("dangling"));
+  const NamedFile file = named("file");
+  EXPECT_EQ(file.kind, NamedKind::regular);
+  EXPECT_EQ(file.bytes, 4U);
+  EXPECT_EQ(named("link").kind, NamedKind::regular);
+  EXPECT_TRUE(same(file, named("link")));
+  EXPECT_FALSE(same(file, named("twin"))) << "equal content, another file";
+  EXPECT_EQ(named("sub").kind, NamedKind::other);
+  EXPECT_EQ(named("missing").kind, NamedKind::none);
+  EXPECT_EQ(named("dangling").kind, NamedKind::none);
+}
+
 TEST_F(ProgramFiles, ARealNameFollowsLinksAndLeavesOtherNamesAsTheyAre) {
   const std::string file = folder_.make("file", "");
   // The link is resolved to the canonical name of the file it points to.
@@ -54,6 +84,13 @@
   char real[PATH_MAX];
   ASSERT_TRUE(program_real_name(folder_.path("link").c_str(), real, sizeof real));
   EXPECT_EQ(std::string(real), fs::canonical(file));
+  // So is a link to that link.
+  fs::create_symlink("link", folder_.path("chain"));
+  ASSERT_TRUE(program_real_name(folder_.path("chain").c_str(), real, sizeof real));
+  EXPECT_EQ(std::string(real), fs::canonical(file));
+  // A file that is no link keeps the name it was given.
+  ASSERT_TRUE(program_real_name(file.c_str(), real, sizeof real));
+  EXPECT_EQ(std::string(real), file);
   // A name that does not exist is kept as it is, except that each backslash becomes a slash:
   // no\such/file gives no/such/file.
   ASSERT_TRUE(program_real_name("no\\such/file", real, sizeof real));
@@ -66,6 +103,9 @@
   // A buffer of exactly the name's length has no room for the terminating zero, so the call fails.
   EXPECT_FALSE(program_real_name(file.c_str(), real, file.size())) << "no room for its end";
   EXPECT_EQ(error(), kErrorFilenameTooLong);
+  // One byte more is enough.
+  EXPECT_TRUE(program_real_name(file.c_str(), real, file.size() + 1));
+  EXPECT_EQ(std::string(real), file);
   fs::create_symlink(folder_.path("missing"), folder_.path("dangling"));
   // A link to a missing file fails with kErrorFileNotFound.
   EXPECT_FALSE(program_real_name(folder_.path("dangling").c_str(), real, sizeof real));
@@ -76,6 +116,21 @@
   // The real name of this link holds a backslash, and the call fails with kErrorFilenameTooLong.
   EXPECT_FALSE(program_real_name(folder_.path("link").c_str(), real, sizeof real));
   EXPECT_EQ(error(), kErrorFilenameTooLong);
+}
+
+// Which rights new files have is up to the umask, so they are compared with those of another new file.
+TEST_F(ProgramFiles, ANewFileThatIsNotPrivateHasTheRightsOfAnyNewFile) {
+  folder_.make("usual", "");
+  ASSERT_TRUE(program_make_new(folder_.path("new").c_str(), false));
+  EXPECT_EQ(rights("new"), rights("usual"));
+  EXPECT_EQ(named("new").bytes, 0U);
+  // A name that is taken is refused either way, and its file keeps its content.
+  const std::string taken = folder_.make("taken", "text");
+  for (const bool is_private : {false, true}) {
+    EXPECT_FALSE(program_make_new(taken.c_str(), is_private));
+    EXPECT_EQ(error(), kErrorFileExists);
+  }
+  EXPECT_EQ(folder_.content("taken"), "text");
 }
 
 // A private new file gets mode 0600 and no more bits; a second call on the same name fails with
@@ -111,6 +166,8 @@
   EXPECT_EQ(folder_.content("target"), "old") << "not yet";
   ASSERT_TRUE(program_replace(made.c_str(), target.c_str()));
   EXPECT_EQ(folder_.content("target"), "new");
+  EXPECT_EQ(rights("target"), 0640U);
+  EXPECT_EQ(named("made").kind, NamedKind::none) << "moved, not copied";
 }
 
 // A missing source fails both calls with kErrorFileNotFound and leaves the target as it was.
@@ -122,6 +179,30 @@
   EXPECT_FALSE(program_replace(missing.c_str(), target.c_str()));
   EXPECT_EQ(error(), kErrorFileNotFound);
   EXPECT_EQ(folder_.content("target"), "old");
+}
+
+TEST_F(ProgramFiles, AFileMadeReadyMayTakeANameThatIsFree) {
+  const std::string made = folder_.make("made", "new");
+  const std::string target = folder_.path("target");
+  ASSERT_TRUE(program_make_ready(made.c_str(), target.c_str()));
+  ASSERT_TRUE(program_replace(made.c_str(), target.c_str()));
+  EXPECT_EQ(folder_.content("target"), "new");
+  EXPECT_EQ(named("made").kind, NamedKind::none);
+}
+
+// The calls get names with a backslash; what they did is looked up under names with a slash.
+TEST_F(ProgramFiles, ABackslashSeparatesFoldersWhenFilesAreMadeAndReplaced) {
+  fs::create_directory(folder_.path("sub"));
+  folder_.make("sub/target", "old");
+  const std::string made = folder_.path("sub") + "\\made";
+  const std::string target = folder_.path("sub") + "\\target";
+  ASSERT_TRUE(program_make_new(made.c_str(), true));
+  EXPECT_EQ(named("sub/made").kind, NamedKind::regular);
+  EXPECT_TRUE(same(program_file(made.c_str()), named("sub/made")));
+  ASSERT_TRUE(program_make_ready(made.c_str(), target.c_str()));
+  ASSERT_TRUE(program_replace(made.c_str(), target.c_str()));
+  EXPECT_EQ(folder_.content("sub/target"), "");
+  EXPECT_EQ(named("sub/made").kind, NamedKind::none);
 }
 
 TEST_F(ProgramFiles, EachStandardFileIsTheOneOfItsDescriptor) {
@@ -138,5 +219,21 @@
   }
 }
 
+// What the standard files are is up to the runner of the tests; here input is a regular file.
+TEST_F(ProgramFiles, StandardInputFromAFileIsTheFileOfThatName) {
+  const std::string name = folder_.make("file", "text");
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int fd = open(name.c_str(), O_RDONLY);
+  EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  const NamedFile input = program_standard_file(kStdInput);
+  // No check before this one may end the test: the process needs its own input back.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(fd);
+  close(saved);
+  EXPECT_EQ(input.kind, NamedKind::regular);
+  EXPECT_TRUE(same(input, named("file")));
+}
+
 }  // namespace
 }  // namespace fsort::test
